Some presenter tests check less than their comments claim:
- The item case labelled as the short tail alone starts one full sector too early.
- The still test says normal speed holds whatever is asked, yet it asks for no rate.
- The scan tests look only at the first word of a 4096-byte read, and skip the forward jump of 74 sectors and the backward jump of 148.

A regression in any of these could pass unnoticed. Please make these cases test what they describe, including rate requests after a still has ended, without weakening an existing check.

I start with the item case that is marked as the short tail only. It runs from sector 39 and expects bytes from `39 * kRaw` to the end of the file. The neighbouring case, which ends at sector 40, says that it stops before the short last sector, so the short sector is number 40. With `kRaw` at 2352, the present case begins at byte 91728, while the tail begins at byte 94080. The case therefore always delivers a complete sector first, and an item that consists of nothing but the short sector is not tried by it.

I keep the range from sector 39, because it is a useful case in itself, and correct its comment. Next to it I put two items that begin at sector 40. One ends at sector 1000, far past the file, and the other ends at sector 41, the first sector after the data. Both should deliver the same bytes, from `40 * kRaw` to `size`, and both should report the file length of 41 sectors like the cases around them.

The still test has a different fault. Its comment says that a still keeps normal speed whatever is asked, but the lines below it only call `GetRate` and compare the result with `kNormalRate`. No rate is requested there, so the check passes even if the presenter would accept any rate for a still. I keep that first reading and then request 2000, 8000 and 52000 in turn, reading the rate back after each request.

These requests come after both passes have been played and compared, so they cannot disturb the byte comparison or the count of the two play-out waits. This has a cost. The presenter's result codes include `kDataEnded` for a rate change after all the data was sent, so a request at this point may be refused for that reason and not because the item is a still. The test therefore pins down the resulting rate and not the reason for it. I do not assert the return value of `SetRate`, and the comment says that the still has ended.

I considered requesting the rate in the middle of the still. That would separate the two reasons, but what `SetRate` does to the running pass still has to be checked in the presenter, and I do not want to guess at it in an expectation. A request after the end already turns a check with nothing behind it into one that fails if a finished still takes on a new rate.

The scan tests have the widest gap. For each 4096-byte read they call `offset_of` once, at the start of the read, and that function decodes a single 4-byte word. The remaining 4092 bytes are counted through the size check but not examined. A read whose second half came from the wrong place would pass.

Take the first read at rate 2000, which starts at sector 37, or byte 87024. Suppose the second 2048 bytes came from the start of sector 38, at byte 89376, instead of following on at 89072. The present check sees 87024 in the first word and is satisfied. The new check reaches the word at index 2048 of the read, expects 89072, finds 89376 and fails there.

The new helper, `expect_scan_read`, walks over the read word by word and compares each decoded offset with the sector start plus the index. I prefer this to comparing slices with the host file. The pattern file stores its own offset in every word, so the expected value can be computed, and a failure names the offset that actually arrived. The helper uses `ASSERT_EQ` inside the loop, so one misplaced read gives one failure and not a thousand. It also asserts first that the received bytes are long enough, which keeps `offset_of` inside the vector.

The expectation that a read is contiguous rests on file mode, where an item is handed over as plain consecutive bytes of the file. The scan probably reads its 4096 bytes in the same way from the sector where it lands. All the expected reads fit in the file as well. The highest start sector is 370, so the last byte expected lies well before the end of the 400-sector file.

The scan table also leaves out two combinations that its comment promises. The comment speaks of jumps of 37, 74 or 148 sectors on or back, but forward the table has only 37 and 148, and backward only 37 and 74. From sector 0, rate 4000 should read at 74, 148, 222, 296 and 370, since the next jump would lead to 444 and the item ends at 400. From sector 390, rate 58000 should read at 242 and 94, since another 148 back would pass the start. The final positions are 400 and 0, as in the existing cases for each direction. The rates follow the table's own pattern, and `Cdstage.h` names 58000 among the backward rates.

The test that starts a scan from the current play position has the same weakness as the table, because it checks the size and then the first word at sector 79. It can use the same helper, which covers both of those checks and the rest of the read. In the table loop the read index used to be streamed into the message. A `SCOPED_TRACE` now carries it, so a failure inside the helper still says which read went wrong. The exact size comparison in the loop stays, because it is what rules out extra reads. I give the read size a name, since the helper and the loop must agree on it.

@@ -27,6 +27,18 @@
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= std::uint32_t{bytes[aligned + i]} << (8 * i);
     return v - static_cast<std::uint32_t>(aligned - at);
+}
+
+// Bytes a scan hands over at each place it lands.
+constexpr std::size_t kScanRead = 4096;
+
+// The scan read at `at` of the received bytes holds the pattern file from
+// the start of `sector` on: every word is checked, not only the first.
+void expect_scan_read(const std::vector<std::uint8_t>& got, std::size_t at, std::uint32_t sector) {
+    ASSERT_GE(got.size(), at + kScanRead);
+    const std::size_t from = std::size_t{sector} * kRaw;
+    for (std::size_t i = 0; i < kScanRead; i += 4)
+        ASSERT_EQ(offset_of(got, at + i), from + i) << "sector " << sector << ", byte " << i << " of the read";
 }
 
 }  // namespace
@@ -65,7 +77,9 @@
         {0, 41, 0, size, 41},
         {3, 9, 3 * kRaw, 9 * kRaw, 41},   // inside the file
         {0, 40, 0, 40 * kRaw, 41},        // ends before the short last sector
-        {39, 1000, 39 * kRaw, size, 41},  // the short tail only
+        {39, 1000, 39 * kRaw, size, 41},  // the last full sector and the short tail
+        {40, 1000, 40 * kRaw, size, 41},  // the short tail only
+        {40, 41, 40 * kRaw, size, 41},    // the same, ending with the file
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("sectors " + std::to_string(c.start) + ".." + std::to_string(c.end));
@@ -142,14 +156,22 @@
     twice.insert(twice.end(), bytes.begin(), bytes.end());
     EXPECT_EQ(h.received(), twice);
     EXPECT_EQ(h.sieve->calls_of(FakeSieveState::kCallWaitEnd).size(), 2u);
-    // A still keeps normal speed, whatever is asked.
+    // A still keeps normal speed, whatever is asked; here it is asked once
+    // the still has ended, so that the two passes above stay undisturbed.
     std::int32_t rate = 0;
     h.presenter->GetRate(&rate);
     EXPECT_EQ(rate, kNormalRate);
+    for (std::int32_t asked : {2000, 8000, 52000}) {
+        h.presenter->SetRate(asked, -1);
+        rate = 0;
+        h.presenter->GetRate(&rate);
+        EXPECT_EQ(rate, kNormalRate) << "asked for " << asked;
+    }
 }
 
 // Each scan read starts where the jumps lead: 37, 74 or 148 sectors on or
-// back from the last one, until a jump would reach the item's edge.
+// back from the last one, until a jump would reach the item's edge. The
+// whole read is the file's bytes from there on.
 TEST(CdstagePresenter, ScansJumpBySectorsToTheEdge) {
     struct Case {
         std::int32_t rate;
@@ -159,9 +181,11 @@
     };
     const Case cases[] = {
         {2000, 0, {37, 74, 111, 148, 185, 222, 259, 296, 333, 370}, 400},
+        {4000, 0, {74, 148, 222, 296, 370}, 400},
         {8000, 10, {158, 306}, 400},
         {52000, 200, {163, 126, 89, 52, 15}, 0},
         {54000, 390, {316, 242, 168, 94, 20}, 0},
+        {58000, 390, {242, 94}, 0},
     };
     const std::string path = pattern_file("scan", 400 * kRaw);
     for (const Case& c : cases) {
@@ -177,9 +201,11 @@
         h.set_scan_answer(0xC000B);  // every read finishes a picture
         EXPECT_EQ(h.run(), kCdstageEnded);
         const std::vector<std::uint8_t> got = h.received();
-        ASSERT_EQ(got.size(), c.sectors.size() * 4096);
-        for (std::size_t i = 0; i < c.sectors.size(); ++i)
-            EXPECT_EQ(offset_of(got, i * 4096), c.sectors[i] * kRaw) << "read " << i;
+        ASSERT_EQ(got.size(), c.sectors.size() * kScanRead);
+        for (std::size_t i = 0; i < c.sectors.size(); ++i) {
+            SCOPED_TRACE("read " + std::to_string(i));
+            expect_scan_read(got, i * kScanRead, c.sectors[i]);
+        }
         h.presenter->GetPosition(&position);
         EXPECT_EQ(position, c.final_position);
     }
@@ -206,8 +232,7 @@
     EXPECT_EQ(position, 42 + 37);
     h.presenter->Process(&state);
     const std::vector<std::uint8_t> got = h.received();
-    ASSERT_GE(got.size(), 4096u);
-    EXPECT_EQ(offset_of(got, 0), 79 * kRaw);
+    expect_scan_read(got, 0, 42 + 37);
     std::remove(path.c_str());
 }
 
